The icon file that make-icons builds holds just the three small images it is given: 32 x 32 and 16 x 16 in sixteen colours, and 32 x 32 in two. Where Windows wants a larger icon it has to enlarge one of these, and the image can have neither free colours nor soft edges. Let the ico command also take any number of full-colour images before the output file, square and up to 256 x 256, and keep their partial transparency. A command with just the three images must give the same file as today.

The ico command accepts exactly one shape of command line. main compares argc with 6, which is the program name, the mode, three images and the output file. Any additional image makes that comparison fail, and the program ends in the usage message. The icon file therefore cannot hold anything beyond the 32 x 32, 16 x 16 and two-colour 32 x 32 images that the usage text names.

The second limit is in the image type. IconImage::bitCount() returns 1 for a palette of two colours and 4 for any other, so every image is stored as palette indices. iconImage looks up each pixel that is not fully transparent in icon.palette and gives up when the colour is missing. Alpha takes part only through the test for 0, so a half-transparent pixel is stored as if it were opaque. Accepting more arguments is not enough by itself, because a larger image with soft edges would be rejected or flattened.

Widening the sixteen-colour palette is one possible way out, for instance to 256 colours. That would still need a palette made for each image, and it would still lose partial transparency. A 32-bit icon image solves both problems: it has no palette, and each pixel carries its own alpha. I add that as a third kind of image and leave the two existing kinds alone.

An empty palette is a natural way to express this kind. The palette field is already a span, and an image that may have any colour has no list of permitted ones. bitCount() then returns 32 when the span is empty, and isFullColour() gives that condition a name, so that the code which branches on it reads clearly. A separate flag could contradict the palette, so I do not want one.

The row code needs a real split. The palette path collects indices and hands them to writeRow, whose packing is meant for pixels that share a byte, so it is probably wrong for pixels of four bytes. A full-colour pixel needs no packing at all. ByteWriter::u32 writes little-endian, so a QRgb comes out as blue, green, red and alpha, which is the order that a 32-bit bitmap wants. I therefore move the palette lookup into writePaletteRow and put a short writeFullColourRow beside it. iconImage keeps the loop from the bottom row up and the mask, which both kinds share.

Take a pixel of 0x80FF0000, a half-transparent red. Under the present lines its colour part FF0000 is found in the sixteen-colour palette at index 9, and its alpha disappears. In a full-colour image the same pixel becomes the bytes 00 00 FF 80, and its mask bit is 0. A pixel of 0xFF336699 makes the present code stop, because 336699 is not among the sixteen colours, whereas a full-colour image stores it as 99 66 33 FF.

The mask stays necessary for full-colour images, because the icon format expects one after the colour rows and a reader that ignores alpha falls back on it. I keep the present rule that only an alpha of 0 sets the mask bit. Fully transparent pixels are written as four zero bytes, which follows the existing rule that they are black in the colour image. Whatever colour an image editor leaves under a transparent pixel thus does not reach the file.

The size calculation in iconImage already works for 32 bits, as long as rowStride pads rows to 32-bit words as a bitmap requires. A 48 x 48 image has colour rows of 192 bytes and mask rows of 8 bytes, so bitsSize is 200 times 48, or 9600. No separate formula is needed for full colour.

The 256 x 256 size deserves different treatment. As a bitmap it takes 1024 bytes of colour and 32 bytes of mask per row, which makes 270336 bytes before the header. Icon files may hold an image as a complete PNG stream instead, and this is the customary form for that size. I store a full-colour image of that side as PNG and leave smaller ones as bitmaps, since older readers of icon files understand only bitmaps. The three palette images remain in the file for such readers in any case.

makePng already contains the code that encodes a QImage as PNG through a QBuffer. I take it out into pngImage, so that both commands encode in one way. It returns an empty array when the save fails, and makePng keeps its present message for that case. A successful PNG is never empty, so testing for emptiness distinguishes the two outcomes. For the icon, iconImage sets its own problem text before it returns the empty array.

The directory entry needs no new arithmetic, but it does need an explanation. Its width and height fields are one byte wide, and quint8 turns 256 into 0, which is how the format spells that side. The palette size of a full-colour image is also 0, which is the value for an image without a small palette. Both values are right because of the conversion and not because of a visible decision, so a comment belongs there.

The new images cannot go through readSquareImage directly, because it demands a size known in advance and here the image decides its own. readFullColourImage loads the image, checks that it is square and no larger than 256 pixels a side, and converts it to ARGB32 as readSquareImage does. A 300 x 300 image has to be refused: 300 would be cut to 44 in the one-byte field, and the entry would describe the wrong size. The error message gives the measured size and the limit.

For the command line I place the optional images between the two-colour image and the output file. The output then stays last, and existing calls with three images keep their meaning. main passes argc - 3 as the number of images, which is 3 for today's argc of 6, so argv[imageCount] is the same output argument as now. A call with one more image has an argc of 7: today it prints the usage text, and afterwards it writes a file with four entries. A caller who passes a surplus argument by mistake will see that argument treated as an image, and the usage text has to describe the new form.

A test should first pin down that the three-image command gives the same bytes as before, since the palette code moves to a new place. It should then add a 48 x 48 image with an opaque, a half-transparent and a fully transparent pixel, and check the stored bytes, the mask bits and a bit count of 32 in the entry. A 256 x 256 image should give an entry with 0 for both sides and data that begins with the PNG signature. Images of 300 x 300 and 48 x 40 should both fail with the size message and leave no output file.

@@ -1,7 +1,8 @@
 // Makes the program's icon files from its XPM images: the .ico file that the
 // Windows resource script gives the program file, and the PNG images that the
 // desktop's icon theme takes.
-// Usage: make-icons ico <32 x 32 image> <16 x 16 image> <32 x 32 two-colour image> <output file>
+// Usage: make-icons ico <32 x 32 image> <16 x 16 image> <32 x 32 two-colour image>
+//                       [<full-colour image>...] <output file>
 //        make-icons png <image> <output file>
 
 #include "bitmapinfoheader.h"
@@ -33,13 +34,18 @@
 constexpr quint16 ICON_RESOURCE_TYPE = 1;
 constexpr int ICONDIR_SIZE = 6;
 constexpr int ICONDIRENTRY_SIZE = 16;
-
+constexpr int LARGEST_ICON_SIZE = 256;
+constexpr int FULL_COLOUR_BITS = 32;
+
+// An image of an icon file and the colours it may have. An image without a
+// palette is full-colour: it may have any colours and keeps their alpha.
 struct IconImage
 {
     QImage image;
     std::span<const QRgb> palette;
 
-    int bitCount() const { return palette.size() == 2 ? 1 : 4; }
+    bool isFullColour() const { return palette.empty(); }
+    int bitCount() const { return isFullColour() ? FULL_COLOUR_BITS : palette.size() == 2 ? 1 : 4; }
 };
 
 int failWith(const QString &message)
@@ -65,13 +71,62 @@
     w.bytes(row);
 }
 
+// The image as a PNG file holds it, or an empty array if it cannot be made.
+QByteArray pngImage(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// Writes row y as blue, green, red and alpha of each pixel.
+void writeFullColourRow(ByteWriter &w, const QImage &image, int y)
+{
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        w.u32(qAlpha(pixel) == 0 ? 0 : pixel);
+    }
+}
+
+// Writes row y as indices into the icon's palette. Returns false and sets
+// problem if a pixel has a colour that the palette lacks.
+bool writePaletteRow(ByteWriter &w, const IconImage &icon, int y, QString *problem)
+{
+    QList<int> indices;
+    for (int x = 0; x < icon.image.width(); ++x) {
+        const QRgb pixel = icon.image.pixel(x, y);
+        const bool clear = qAlpha(pixel) == 0;
+        const auto found = std::find(icon.palette.begin(), icon.palette.end(), pixel & 0xFFFFFF);
+        if (!clear && found == icon.palette.end()) {
+            *problem = QStringLiteral("the colour #%1 at %2,%3 is not one of the %4 the image may have")
+                           .arg(pixel & 0xFFFFFF, 6, 16, QLatin1Char('0')).arg(x).arg(y)
+                           .arg(icon.palette.size());
+            return false;
+        }
+        indices.append(clear ? 0 : int(found - icon.palette.begin()));
+    }
+    writeRow(w, indices, icon.bitCount());
+    return true;
+}
+
 // One image as an icon file holds it: the bitmap header with the height of
-// colour image and mask together, the palette, the colour image (XOR) and the
-// mask (AND), each from the bottom row up. Transparent pixels are black in the
-// colour image and set in the mask, so the background shows unchanged.
+// colour image and mask together, the palette if there is one, the colour
+// image (XOR) and the mask (AND), each from the bottom row up. Transparent
+// pixels are black in the colour image and set in the mask, so the background
+// shows unchanged. A full-colour image of the largest size is a PNG image
+// instead, as its bitmap would take more than 256 KB.
 QByteArray iconImage(const IconImage &icon, QString *problem)
 {
     const QImage &image = icon.image;
+    if (icon.isFullColour() && image.width() == LARGEST_ICON_SIZE) {
+        const QByteArray png = pngImage(image);
+        if (png.isEmpty())
+            *problem = QStringLiteral("cannot make a PNG image of the %1 x %1 icon").arg(LARGEST_ICON_SIZE);
+        return png;
+    }
     const int bitCount = icon.bitCount();
     const int bitsSize = (rowStride(image.width(), bitCount) + rowStride(image.width(), 1)) * image.height();
     QByteArray colours;
@@ -79,22 +134,13 @@
     ByteWriter colourRows(colours);
     ByteWriter maskRows(mask);
     for (int y = image.height() - 1; y >= 0; --y) {
-        QList<int> indices;
+        if (icon.isFullColour())
+            writeFullColourRow(colourRows, image, y);
+        else if (!writePaletteRow(colourRows, icon, y, problem))
+            return {};
         QList<int> transparent;
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            const bool clear = qAlpha(pixel) == 0;
-            const auto found = std::find(icon.palette.begin(), icon.palette.end(), pixel & 0xFFFFFF);
-            if (!clear && found == icon.palette.end()) {
-                *problem = QStringLiteral("the colour #%1 at %2,%3 is not one of the %4 the image may have")
-                               .arg(pixel & 0xFFFFFF, 6, 16, QLatin1Char('0')).arg(x).arg(y)
-                               .arg(icon.palette.size());
-                return {};
-            }
-            indices.append(clear ? 0 : int(found - icon.palette.begin()));
-            transparent.append(clear ? 1 : 0);
-        }
-        writeRow(colourRows, indices, bitCount);
+        for (int x = 0; x < image.width(); ++x)
+            transparent.append(qAlpha(image.pixel(x, y)) == 0 ? 1 : 0);
         writeRow(maskRows, transparent, 1);
     }
 
@@ -125,6 +171,8 @@
     quint32 offset = ICONDIR_SIZE + ICONDIRENTRY_SIZE * quint32(icons.size());
     for (qsizetype i = 0; i < icons.size(); ++i) {
         const IconImage &icon = icons[i];
+        // One byte each: a side of 256 is written as 0, and so is the number
+        // of colours of an image without a palette.
         w.u8(quint8(icon.image.width()));
         w.u8(quint8(icon.image.height()));
         w.u8(quint8(icon.palette.size()));
@@ -140,7 +188,26 @@
     return out;
 }
 
-int makeIconFile(char *argv[])
+// Reads an image of any colours and of any size that an icon may have, as
+// ARGB32 so that its pixels keep their alpha.
+std::optional<QImage> readFullColourImage(const QString &path, QString *problem)
+{
+    const QImage image(path);
+    if (image.isNull()) {
+        *problem = QStringLiteral("cannot read the image %1").arg(path);
+        return std::nullopt;
+    }
+    if (image.width() != image.height() || image.width() > LARGEST_ICON_SIZE) {
+        *problem = QStringLiteral("the image %1 measures %2 x %3, but must be square and at most %4 x %4")
+                       .arg(path).arg(image.width()).arg(image.height()).arg(LARGEST_ICON_SIZE);
+        return std::nullopt;
+    }
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Takes the paths of imageCount images, full-colour ones after the three that
+// every icon file has, and then the path of the output file.
+int makeIconFile(int imageCount, char *argv[])
 {
     struct Wanted
     {
@@ -157,10 +224,16 @@
             return failWith(problem);
         icons.append({*image, wanted[i].palette});
     }
+    for (int i = int(std::size(wanted)); i < imageCount; ++i) {
+        const auto image = readFullColourImage(QString::fromLocal8Bit(argv[i]), &problem);
+        if (!image)
+            return failWith(problem);
+        icons.append(IconImage{*image, {}});
+    }
     const QByteArray file = iconFile(icons, &problem);
     if (file.isEmpty())
         return failWith(problem);
-    problem = writeWholeFile(QString::fromLocal8Bit(argv[std::size(wanted)]), file);
+    problem = writeWholeFile(QString::fromLocal8Bit(argv[imageCount]), file);
     if (!problem.isEmpty())
         return failWith(problem);
     return 0;
@@ -172,10 +245,8 @@
     const QImage image(path);
     if (image.isNull())
         return failWith(QStringLiteral("cannot read the image %1").arg(path));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
+    const QByteArray png = pngImage(image);
+    if (png.isEmpty())
         return failWith(QStringLiteral("cannot make a PNG image of %1").arg(path));
     if (const QString problem = writeWholeFile(QString::fromLocal8Bit(argv[1]), png); !problem.isEmpty())
         return failWith(problem);
@@ -187,11 +258,11 @@
 int main(int argc, char *argv[])
 {
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (mode == "ico" && argc == 6)
-        return makeIconFile(argv + 2);
+    if (mode == "ico" && argc >= 6)
+        return makeIconFile(argc - 3, argv + 2); // without program, mode and output file
     if (mode == "png" && argc == 4)
         return makePng(argv + 2);
     return failWith(QStringLiteral("usage: make-icons ico <32 x 32 image> <16 x 16 image> "
-                                   "<32 x 32 two-colour image> <output file>\n"
+                                   "<32 x 32 two-colour image> [<full-colour image>...] <output file>\n"
                                    "       make-icons png <image> <output file>"));
 }
